Running a job works out where the request's job comes from several times over. Opening the file, refusing something that is no job file, and running the entries each test the path, the bytes or the open file in their own way. Nothing states which source wins, and a new source would need matching changes in each step. The plan-only setting has a similar weakness: a mode the start-up does not know runs as an ordinary job. Make the source one explicit decision that these steps share, and make an unhandled source or plan-only mode easy to notice at build time. Outcomes, messages and job results must stay as they are.

A request can name its job in three ways: bytes in memory, a path, or neither, which means the machine's own job file in the program's folder. The present code never states this as one rule. I have to piece it together from conditions in `run_job` and `refused_as_no_job_file`, and each of those conditions looks at something different.

The opening step tests `request.job_path != nullptr && !request.job_bytes`. The refusal step tests `request.job_bytes` first and then `file != nullptr`. The running step tests `request.job_bytes`, then `file != nullptr`, and treats whatever is left as the machine's own job. The three agree today, but only because a null `file` after the opening step implies bytes or the machine's own mode. That implication holds through the early return on a failed open, and nothing at the later tests says so.

The awkwardness shows when I imagine a fourth source. I would have to find all three places, and if I missed the last one the new source would land in the final `else`. It would then run `job_run_command_file` on the machine's own file, so the caller would get an estimate of a different job. The compiler has nothing to object to there, because an `else` accepts everything.

I want the rule written once, so I add a small enumeration with `bytes`, `file` and `own_folder`, and a function `job_origin` that maps a request to one of them. Bytes win over a path, and a path wins over the machine's own folder. Its comment also records that a path given together with bytes only names them. The header of the request says the same about `job_path`, so this states the existing contract and does not set a new one.

The steps then ask `job_origin` and nothing else. `run_job` opens a file only for `JobOrigin::file`. `refused_as_no_job_file` switches over the origin: it checks the head of the bytes, checks the head of the open file, or returns false at once for the machine's own folder. Today that last case gets past both branches with an empty reason and returns false at the `reason->empty()` test, so the answer is the same.

Dropping the `file != nullptr` test in the refusal needs a second look. For `JobOrigin::file`, `run_job` returns straight after a failed open, before the refusal is reached, so `file` is non-null whenever that case runs. The function is a private helper of the machine, so I do not expect a caller that passes a path request with no open file.

The running step moves into a free function, `run_from_origin`, in the unnamed namespace. It calls `job_run_entries` or `job_run_command_file`, both public on `JobMachine`, so it needs no new member and the class declaration stays as it is. It returns whether there was a job to read, which is what the local `read` holds now. For bytes and files that is always true. For the machine's own folder it is true only when `end->status` is not empty.

The nested conditional that turns `read` and `result.end.refused` into an outcome becomes `outcome_of`. The order of its tests matters. An unread job must come out as `unreadable` whatever its `refused` flag says, and the new function tests `read` first, as the present expression does.

A concrete request helps to check this. Take bytes together with `job_path` set to "a.cmd". Today the opening condition is false because bytes are present, so no file is opened, the refusal looks at the bytes, and the entries run from the bytes under the label "a.cmd". With the new lines `job_origin` gives `bytes`, the file is not opened either, and `handed_in_label` gives "a.cmd". Without the path, both versions use the label "the job".

Now take an optional that holds an empty view. It still counts as bytes, because both versions ask whether the optional has a value and not whether the view has any length. So an empty job in memory does not turn into a search for the machine's own file. A request with only the path "a.cmd" gives `file`, and one with neither gives `own_folder` and goes to `job_run_command_file`, as it does now.

`start_up_for` has the same kind of weakness in its handling of `plan_only`. It tests for `freed_at_commit`, then for `ring_full`, and does nothing otherwise. A mode added to `PlanOnly` later would therefore run all its ticks as an ordinary job, although the caller asked for planning only. I move the choice into `set_up_plan_only`, which names `off` as the case that changes nothing. The call stays right after `replay_start_job`. This order matters for `ring_full`, because that call installs the ordinary tick runner and `free_waited_records` has to replace it.

I leave `default` out of every new switch on purpose. Without it, GCC and Clang can report an enumerator that no case handles when `-Wswitch` is on, which `-Wall` includes. I still have to check that the build uses such a warning level. Even without it, a source unknown to `run_from_origin` would no longer run the machine's own file, because the switch has no catch-all branch.

I also considered a class that owns the open file, the label and the origin together. It would read well inside `run_job`, but `refused_as_no_job_file` takes the request and a `std::FILE*`, and a type local to this source file cannot appear in its declaration. Storing the origin in `JobRequest` is no better, since callers could then set an origin that contradicts the path or the bytes. Computing it from the request costs two simple tests per step, which is nothing beside running a job.

Tests should pin the rule through `run_job`. One should pass valid bytes along with a path that does not exist and expect a normal run, which proves that the path is never opened. Another should pass bytes that are no job file and expect `unreadable` with a reason. A path that cannot be opened should give `unreadable` too, and a request with neither bytes nor path should still read the job in the program's folder. For planning, a run in each `PlanOnly` mode is worth keeping, with the two planning modes expected to run no tick.

@@ -13,6 +13,28 @@
 #include "job/file_kind.h"
 #include "job/job_machine.h"
 
+namespace {
+
+// Where the job of a request comes from.
+enum class JobOrigin {
+    bytes,       // the bytes handed in
+    file,        // the job file at the request's path
+    own_folder,  // the machine's own job, in the program's folder
+};
+
+// The one place where the origin is decided: bytes go before a path, which
+// then only names them in messages; with neither, the job is the machine's
+// own.
+JobOrigin job_origin(const JobRequest& request)
+{
+    if (request.job_bytes) {
+        return JobOrigin::bytes;
+    }
+    return request.job_path != nullptr ? JobOrigin::file : JobOrigin::own_folder;
+}
+
+} // namespace
+
 // Opens the job file of the request; says why on the diagnostic stream, and
 // in *reason, when it cannot.
 std::FILE* JobMachine::open_requested_file(const char* path, std::string* reason)
@@ -33,10 +55,15 @@
 bool JobMachine::refused_as_no_job_file(const JobRequest& request, std::FILE* file,
                                         std::string* reason)
 {
-    if (request.job_bytes) {
+    switch (job_origin(request)) {
+    case JobOrigin::bytes:
         *reason = not_a_job_file_reason(request.job_bytes->substr(0, file_head_size));
-    } else if (file != nullptr) {
+        break;
+    case JobOrigin::file:
         *reason = not_a_job_file_reason(open_file_head(file));
+        break;
+    case JobOrigin::own_folder:
+        return false;
     }
     if (reason->empty()) {
         return false;
@@ -77,6 +104,22 @@
     }
     m.SVO_SetVectPtr(nullptr);
     return SvoRunEnd::condition;
+}
+
+// Sets a started machine to read and plan its job only, in the way asked
+// for. Call after replay_start_job, whose tick runner a full ring replaces.
+void set_up_plan_only(JobMachine& m, PlanOnly plan_only)
+{
+    switch (plan_only) {
+    case PlanOnly::off:
+        break;
+    case PlanOnly::freed_at_commit:
+        m.vdb_add_commit_observer(free_on_commit);
+        break;
+    case PlanOnly::ring_full:
+        m.tick_runner = free_waited_records;
+        break;
+    }
 }
 
 // Marks a machine as running a job for as long as it lives.
@@ -114,6 +157,46 @@
     return ConsoleSink{tally_then_write, &m};
 }
 
+// The name that messages about bad entries give a job handed in: its path,
+// or "the job" for bytes that came without one.
+const char* handed_in_label(const JobRequest& request)
+{
+    return request.job_path != nullptr ? request.job_path : "the job";
+}
+
+// Runs the entries of the request's job on a machine started up for it;
+// file is the open job file when the job comes from one. *end says how the
+// job ended. False when there was no job to read (only the machine's own
+// job is still to be opened here).
+bool run_from_origin(JobMachine& m, const JobRequest& request, std::FILE* file,
+                     std::uint32_t app_start, JobEnd* end)
+{
+    bool read = true;
+    switch (job_origin(request)) {
+    case JobOrigin::bytes:
+        *end = m.job_run_entries(CmdSource{nullptr, *request.job_bytes},
+                                 handed_in_label(request), app_start);
+        break;
+    case JobOrigin::file:
+        *end = m.job_run_entries(CmdSource{file, {}}, handed_in_label(request), app_start);
+        break;
+    case JobOrigin::own_folder:
+        m.job_run_command_file(end);
+        read = !end->status.empty();
+        break;
+    }
+    return read;
+}
+
+// How a job came out, from whether it was read and how it ended.
+JobOutcome outcome_of(bool read, const JobEnd& end)
+{
+    if (!read) {
+        return JobOutcome::unreadable;
+    }
+    return end.refused ? JobOutcome::refused : JobOutcome::ok;
+}
+
 } // namespace
 
 const char* job_outcome_name(JobOutcome outcome)
@@ -151,7 +234,7 @@
     const std::uint32_t app_start = platform::tick_count_ms();
     JobResult result;
     JobFileHandle file;
-    if (request.job_path != nullptr && !request.job_bytes) {
+    if (job_origin(request) == JobOrigin::file) {
         file.reset(open_requested_file(request.job_path, &result.unreadable_reason));
         if (file == nullptr) {
             return result;
@@ -170,19 +253,8 @@
     console_printf("Start job working time calculating....\n");
     start_up_for(request, overrides);
 
-    bool read = true;
-    if (request.job_bytes) {
-        const char* label = request.job_path != nullptr ? request.job_path : "the job";
-        result.end = job_run_entries(CmdSource{nullptr, *request.job_bytes}, label, app_start);
-    } else if (file != nullptr) {
-        result.end = job_run_entries(CmdSource{file.get(), {}}, request.job_path, app_start);
-    } else {
-        job_run_command_file(&result.end);
-        read = !result.end.status.empty();
-    }
-    result.outcome = !read                ? JobOutcome::unreadable
-                     : result.end.refused ? JobOutcome::refused
-                                          : JobOutcome::ok;
+    const bool read = run_from_origin(*this, request, file.get(), app_start, &result.end);
+    result.outcome = outcome_of(read, result.end);
     result.ticks = wrap_sub(job_end_tick, job_start_tick);
     result.overrides = request.overrides;
     return result;
@@ -202,11 +274,7 @@
 
     InitHardwareScaleFactor();
     replay_start_job(request.replay, request.tick_limit, request.deadline);
-    if (request.plan_only == PlanOnly::freed_at_commit) {
-        vdb_add_commit_observer(free_on_commit);
-    } else if (request.plan_only == PlanOnly::ring_full) {
-        tick_runner = free_waited_records;
-    }
+    set_up_plan_only(*this, request.plan_only);
     entry_log_state.move_sink = request.move_sink;
     entry_log_state.move_context = request.move_context;
     if (request.account_ticks) {
